The avatar dialog loads a chosen picture in the background, so a user can choose a second picture before the first one arrives. The tests for large pictures load one file and wait for it, so nothing there checks which picture stays when two loads overlap. A slow camera picture that arrives late could replace the small one chosen after it, and the user would save the wrong avatar. Please cover two overlapping loads in both orders, a large picture then a small one and the reverse, and check that the later choice is shown with its own first square.

The dialog's `loadPicture` returns before the picture arrives, as the comment on the camera picture test says. This makes the window responsive, but it also means that two requests can be under way at once. `CSetAvatar` promises that a later choice makes the earlier one stale. The camera picture test writes one file, asks for it and checks the result of that single load, so it says nothing about that promise.

The risk comes from the loader's design. `loadPictureAsync` has two workers that take requests in order and a third that takes small decodes, so a small picture asked for second can well be handed back first. If the dialog simply showed each result as it came, the large picture would arrive last and replace the one the user chose after it. The saved cut-out would then come from the wrong picture, with no error to warn the user.

I want the test to call `loadPicture` twice in a row without letting the window's thread process events in between. The results are handed back on that thread, so neither can be shown before both requests are made. A `hasPicture()` check straight after the second call pins that down. Going through `chooseButton()` and a prepared dialog answer would add a second concern, whereas `loadPicture` addresses the overlap directly.

The two files need results that cannot be confused. A 6,000 × 4,000 JPEG fitted into 300 × 300 is scaled by a twentieth, so both `picked()` and `fitted()` are 300 × 200 and the first square is 200 × 200. A 100 × 50 PNG is never enlarged by the loader, so `picked()` stays 100 × 50, while `fitted()` becomes 300 × 150 and the first square is 150 × 150. The picked size, the fitted size and the square all differ, so sizes alone identify the picture shown, and I need no assumption about the colours in the generated JPEG.

Take the row that asks for the camera picture and then the small one. If the late result were accepted, `picked()` would end at 300 × 200 after `waitForPictureLoads`; the row expects 100 × 50 and a square of `QRect(0, 0, 150, 150)`, so it fails on such a mistake. The present camera test would still pass, because it has no second request that could be overtaken.

The reverse row, small and then camera, expects 300 × 200 and a square of 200. By itself it would probably not expose a missing stale check, because the large picture tends to arrive last anyway. It guards against the opposite mistake, where a dialog keeps whichever picture it shows first or drops the later request. I keep both rows in one data-driven test, since only the order and the expected sizes change.

The wait has to cover both loads, not just the first result. `waitForPictureLoads` returns true only when no request is left to hand back, so the sizes are read after the slow picture has had its chance to overwrite the small one. Polling `hasPicture()` instead would stop at the first arrival and could pass before the mistake happens. I use a time-out of 30,000 ms because the large decode is part of both rows. I also check that `saveButton()` is enabled at the end, because the chosen picture must be usable and not merely displayed.

Both tests now need the same large JPEG, so I move its writing into a small helper beside the other file helpers. It returns an empty path when the file cannot be opened or written, and each test verifies the path before using it, so the existing check on opening the file keeps its effect. The size and the baseline coding stay as they are. The summary at the top of the file also has to mention the overlapping loads. No production code changes, because the dialog already declares the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The camera window without a camera (the path this machine has) and its
 // state table driven through DisplayImage; the avatar dialog's fit into
-// 300 × 300 with its first square, the round previews following a moved
+// 300 × 300 with its first square, a later picture winning over one still
+// loading, the round previews following a moved
 // selection, the saved BMP (square, unmasked, at the fitted size), "保存"
 // disabled without a picture, and unreadable files.
 #include <QTimer>
@@ -53,6 +54,16 @@
     return image.save(path) ? path : QString();
 }
 
+// A phone's 6,000 × 4,000 picture; the path is empty when it was not written.
+QString writeCameraPicture(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(handMadeJpeg(QSize(6000, 4000), HandJpegCoding::Baseline)) <= 0) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 bool isShown(QWidget* w) {
     return w->isVisibleTo(w->window());
 }
@@ -74,6 +85,8 @@
     void fitAndFirstSquare_data();
     void fitAndFirstSquare();
     void cameraPictureDecodedAtTheBoxSize();
+    void laterChoiceWins_data();
+    void laterChoiceWins();
     void previewsFollowTheSelection();
     void savedPictureIsTheSquare();
     void unreadablePictures();
@@ -282,12 +295,8 @@
 // shown and cut in (about 0.2 MB instead of 96 MB held by the dialog), away
 // from the window: loadPicture returns before it arrives.
 void TestAvatarCamera::cameraPictureDecodedAtTheBoxSize() {
-    const QString path = m_dir.filePath(QStringLiteral("camera.jpg"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(handMadeJpeg(QSize(6000, 4000), HandJpegCoding::Baseline));
-    }
+    const QString path = writeCameraPicture(m_dir, QStringLiteral("camera.jpg"));
+    QVERIFY(!path.isEmpty());
     CSetAvatarEx dialog;
     dialog.show();
     QVERIFY(dialog.loadPicture(path));
@@ -297,6 +306,33 @@
     QCOMPARE(dialog.picked().size(), QSize(300, 200));
     QCOMPARE(dialog.fitted().size(), QSize(300, 200));
     QCOMPARE(dialog.cropSurface()->selectionRect(), QRect(0, 0, 200, 200));
+}
+
+void TestAvatarCamera::laterChoiceWins_data() {
+    QTest::addColumn<bool>("cameraLast");
+    QTest::newRow("small after camera") << false;
+    QTest::newRow("camera after small") << true;
+}
+
+// Two pictures asked for before either arrives: the later choice is shown,
+// whichever of them is decoded first.
+void TestAvatarCamera::laterChoiceWins() {
+    QFETCH(bool, cameraLast);
+    const QString cameraPath = writeCameraPicture(m_dir, QStringLiteral("later.jpg"));
+    const QString smallPath = writePicture(m_dir, QStringLiteral("later.png"), halves(100, 50));
+    QVERIFY(!cameraPath.isEmpty());
+    QVERIFY(!smallPath.isEmpty());
+    CSetAvatarEx dialog;
+    dialog.show();
+    QVERIFY(dialog.loadPicture(cameraLast ? smallPath : cameraPath));
+    QVERIFY(dialog.loadPicture(cameraLast ? cameraPath : smallPath));
+    QVERIFY(!dialog.hasPicture());
+    QVERIFY(waitForPictureLoads(30000));
+    const int side = cameraLast ? 200 : 150;
+    QCOMPARE(dialog.picked().size(), cameraLast ? QSize(300, 200) : QSize(100, 50));
+    QCOMPARE(dialog.fitted().size(), QSize(300, side));
+    QCOMPARE(dialog.cropSurface()->selectionRect(), QRect(0, 0, side, side));
+    QVERIFY(dialog.saveButton()->isEnabled());
 }
 
 void TestAvatarCamera::previewsFollowTheSelection() {
